An edit mask can be declared a spin control, but its widget ignores the setting. A number field with spin is a plain line edit that the operator can only type into, and a date field with spin steps whichever part of the date the cursor is in instead of moving by days. Number fields with spin should show up and down arrows and also follow the Up and Down keys and, when focused, the mouse wheel. Date fields with spin should step by whole days from the keyboard and wheel. Text still being typed must count before the step, and display-only or disabled fields must not step.

EditMask carries a spin setting and a spinBy method, which moves a number by the increment and a date by days and then runs onModified. Neither binding class that serves edit masks reads that setting. LineEditBinding looks at the mask only to right-align numbers, and DateMaskBinding looks at its type, mask text, display-only flag and value. A window that declares a spin field therefore gets a field without one, and the operator has no way to reach spinBy.

For numbers the present widget is a bare QLineEdit, where Up and Down do nothing useful. For dates the case is subtler, because a QDateEdit does step, but by its own rule: it changes the section under the cursor. With the cursor in the year, one Up moves the date a year ahead, whereas the control defines a step of a date as a day.

The step has to go through the control. The increment is private to EditMask with no accessor, so the widget cannot compute the next number itself even if I wanted it to. Calling spinBy also keeps the mask's formatting and onModified in one place. The widget only needs to report that the operator asked for some number of steps, and the binding then shows what the control holds.

I considered a composite widget with a line edit and two buttons, or a QSpinBox. Both would change what widget() returns for a number mask, and the window view probably relies on it being a line edit, for instance for focus or for text still being typed. A QSpinBox would also bring its own value and range beside the control's. A small subclass of QLineEdit avoids this, just as ClickLabel extends QLabel with a callback.

For the arrows, QLineEdit already accepts actions in its trailing position and keeps the text clear of them. StepLineEdit creates the two actions the first time steps are switched on and only toggles their visibility later. A field that never spins carries no extra actions, and since steps start off, its keys and wheel go to QLineEdit as before. Switching in syncState also means that a window which calls setSpin while it is open gets the right arrows at the next sync.

The main trap is text that has been typed but not yet handed over. Today it reaches the control only in the editingFinished handler, that is, on Enter or when focus leaves. Neither an arrow in the line edit nor the Up key causes that signal. Take a number mask with increment 5 whose control holds "10", where the operator overtypes 20 and presses Up. Under the present lines nothing happens and the control still holds "10". If I called spinBy alone, the step would start from 10 and the typed 20 would be lost.

So I move the body of that handler into commit and call it from both places. In the example, commit calls type("20"), then spinBy(1) should give 25, and sync writes the result into the field. The modified handler runs twice, once for the typed value and once for the step, which is accurate, because two things happened. When nothing was typed, commit finds equal texts and returns without input, so a plain step raises a single change.

After commit the world may have changed, because a modified handler can disable the field, make it display-only or close the window. For that reason step checks control_ again after commit and only then tests the spin setting, display-only and enabled. The header of type() says that it ignores input while the control is disabled or display-only, but that of spinBy promises nothing of the kind, so the binding has to make this check itself. The final sync follows the check box binding, which also lets the control decide what is shown.

Clicking an arrow raises one more question, since the button inside a line edit does not take the focus. If another field is being edited, its text would stay pending while this field's modified handler runs. The arrow therefore moves the focus to its own field first, which makes the other field finish, exactly as if the operator had entered this one. The wheel does the opposite and acts only when the field already has the focus, so that scrolling a form does not alter a number under the pointer. Small wheel movements accumulate until they make up a whole step.

For dates I keep the calendar popup, because replacing it with up and down buttons would take away something operators use today. Up, Down, Page Up, Page Down and the wheel all arrive at QDateTimeEdit's virtual stepBy, so a subclass of DateField can send them to the control at that one point. DateField's own handling of Tab is inherited and stays in force.

Overriding stepBy alone would not be enough. The spin box base asks stepEnabled first, and the date edit refuses a step when the current section is at its limit. With 2026-01-31 and the cursor on the day, Qt refuses Up today, since 31 is the last day of January. With day steps on, stepEnabled allows up always and down whenever the date lies above the minimum, so spinBy(1) runs and the field shows 2026-02-01. A blank field stands at the minimum, so it offers only the upward step, and what that step yields is the control's decision.

Typed date text needs the same care as typed numbers. The edit reports changes through dateTimeChanged, and interpretText makes it read whatever is still in the field, so the existing handler passes it on before spinBy. Only the Date type gets day steps. The control's comment speaks of dates moving by days and says nothing definite about date-times, so a DateTime mask keeps Qt's stepping by section. I make that condition in syncState through dateOnly.

A display-only mask hides the number arrows and turns day steps off, after which the read-only date edit refuses steps on its own. A disabled number field keeps its arrows, greyed with the rest, so that enabling it again does not shift the text. Because steps are off for every mask without spin, the existing fields follow the same paths as before. The overview comment at the top lists the control methods that input goes through, so spinBy belongs there too, and the comment about which widget a Date mask gets must name the new class.

Tests should bind a number mask with spin, press Up and Down and trigger each arrow, and compare the control's value and the shown text after each. They should also type without leaving the field and then step, expecting the step to start from the typed number. For dates, the step from 2026-01-31 to 2026-02-01 with the cursor in the year is the most telling case. The negative cases are a mask without spin, a display-only mask and a disabled one, where the value must stay put.

@@ -3,12 +3,14 @@
  * picks by the control's kind, and holds date-format, shortcut and icon helpers used by other
  * bindings too. Data flows both ways: sync() copies visibility, enablement and boldness, then each
  * subclass's own state, from the control into the widget, while Qt signal handlers pass the
- * operator's input back through the control's methods (type, click, choose) and call inputDone().
+ * operator's input back through the control's methods (type, click, choose, spinBy) and call
+ * inputDone().
  * Handlers return at once while syncing() is true or no control is bound, so widget signals raised
  * by sync() itself are not taken as input.
  */
 #include "gui/control_binding.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 #include <utility>
 
@@ -202,6 +206,80 @@
     }
 };
 
+// Whether the mask is a spin control the operator may step. A disabled one still counts: it keeps
+// its arrows, greyed like the rest of the field, and the bindings refuse the step itself.
+bool offersSteps(const EditMask& mask) {
+    return mask.spin() && !mask.displayOnly();
+}
+
+// A line edit that can work as a spin control: two arrows at its end, the Up and Down keys and,
+// while it has the focus, the mouse wheel report the steps asked for through onStep (positive is
+// up). With the steps off, as it starts, it is a plain line edit.
+class StepLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int steps)> onStep;
+
+    void setSteps(bool on) {
+        if (on == steps_) return;
+        steps_ = on;
+        wheel_ = 0;
+        // The arrows are made the first time they are needed and only hidden afterwards.
+        if (!up_) {
+            down_ = addArrow(QStyle::SP_ArrowDown, QStringLiteral("减少"), -1);
+            up_ = addArrow(QStyle::SP_ArrowUp, QStringLiteral("增加"), 1);
+        }
+        up_->setVisible(on);
+        down_->setVisible(on);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (steps_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Without the focus the wheel is left to the form, so that scrolling it changes no number.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!steps_ || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A fine wheel sends parts of a step; they are added up until they make a whole one.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+    }
+
+  private:
+    QAction* addArrow(QStyle::StandardPixmap icon, const QString& text, int steps) {
+        QAction* arrow = addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        arrow->setText(text);
+        QObject::connect(arrow, &QAction::triggered, this, [this, steps] {
+            // An arrow takes no focus by itself. Taking it here ends the input of the field that
+            // had it, as entering this field by hand does.
+            setFocus(Qt::MouseFocusReason);
+            step(steps);
+        });
+        return arrow;
+    }
+    void step(int steps) {
+        if (onStep) onStep(steps);
+    }
+
+    bool steps_ = false;
+    // The part of a wheel step not yet reported.
+    int wheel_ = 0;
+    QAction* up_ = nullptr;
+    QAction* down_ = nullptr;
+};
+
 class StaticTextBinding : public ControlBinding {
   public:
     StaticTextBinding(StaticText& text, QWidget* parent)
@@ -227,19 +305,13 @@
 class LineEditBinding : public ControlBinding {
   public:
     LineEditBinding(SingleLineEdit& edit, QWidget* parent)
-        : ControlBinding(edit, new QLineEdit(parent)) {
-        auto* line = static_cast<QLineEdit*>(widget_);
+        : ControlBinding(edit, new StepLineEdit(parent)) {
+        auto* line = static_cast<StepLineEdit*>(widget_);
         line->setMinimumWidth(100);
 
-        // editingFinished comes on Enter or when focus leaves; the text is handed to the control
-        // only when it differs from the control's, so leaving an unchanged field gives no input.
-        QObject::connect(line, &QLineEdit::editingFinished, line, [this, line] {
-            if (!control_ || syncing()) return;
-            auto& e = *static_cast<SingleLineEdit*>(control_);
-            if (fromQ(line->text()) == e.text()) return;
-            e.type(fromQ(line->text()));
-            inputDone();
-        });
+        // editingFinished comes on Enter or when focus leaves.
+        QObject::connect(line, &QLineEdit::editingFinished, line, [this] { commit(); });
+        line->onStep = [this](int steps) { step(steps); };
     }
 
   protected:
@@ -253,9 +325,11 @@
             line->echoMode() != echo)
             line->setEchoMode(echo);
         if (line->isReadOnly() != e.displayOnly()) line->setReadOnly(e.displayOnly());
-        if (auto* mask = dynamic_cast<EditMask*>(control_);
-            mask && mask->maskType() == EditMask::Type::Number)
-            line->setAlignment(Qt::AlignRight);
+        auto* mask = dynamic_cast<EditMask*>(control_);
+        const bool number = mask && mask->maskType() == EditMask::Type::Number;
+        if (number) line->setAlignment(Qt::AlignRight);
+        // Only a number mask gets the steps here, so step() may take the control for a mask.
+        static_cast<StepLineEdit*>(widget_)->setSteps(number && offersSteps(*mask));
         if (line->text() != toQ(e.text())) line->setText(toQ(e.text()));
         // A selection the window made (the preset text, so that typing
         // replaces it) shows once, as it was made.
@@ -271,23 +345,81 @@
     }
 
   private:
+    // Hands the typed text to the control, but only when it differs from the control's, so leaving
+    // an unchanged field gives no input.
+    void commit() {
+        if (!control_ || syncing()) return;
+        auto& e = *static_cast<SingleLineEdit*>(control_);
+        const std::string typed = fromQ(static_cast<QLineEdit*>(widget_)->text());
+        if (typed == e.text()) return;
+        e.type(typed);
+        inputDone();
+    }
+
+    // The operator steps the spin control. The typed text goes to the control first, so that the
+    // step starts from the number shown.
+    void step(int steps) {
+        commit();
+        // What the typed text set off may have detached, disabled or locked the field.
+        if (!control_ || syncing()) return;
+        auto& mask = *static_cast<EditMask*>(control_);
+        if (!offersSteps(mask) || !mask.enabled()) return;
+        mask.spinBy(steps);
+        inputDone();
+        sync();
+    }
+
     // The last selection taken from the control, kept to detect a change.
     std::pair<int, int> selection_{0, 0};
 };
 
+// A date field that can work as a spin control over days: with the day steps on, the arrow and page
+// keys and the wheel report their steps through onStep instead of changing the section under the
+// cursor. With them off, as it starts, it is a plain DateField.
+class StepDateField : public DateField {
+  public:
+    explicit StepDateField(QWidget* parent) : DateField(parent) {}
+    std::function<void(int steps)> onStep;
+
+    void setDaySteps(bool on) { daySteps_ = on; }
+
+    void stepBy(int steps) override {
+        if (daySteps_ && onStep)
+            onStep(steps);
+        else
+            DateField::stepBy(steps);
+    }
+
+  protected:
+    // The date edit's own refuses a step when the section is at its limit, e.g. up from the 31st;
+    // a step of days goes on into the next month. Below the minimum, which is blank, there is
+    // nothing to step to.
+    StepEnabled stepEnabled() const override {
+        if (!daySteps_) return DateField::stepEnabled();
+        StepEnabled steps = StepUpEnabled;
+        if (date() > minimumDate()) steps |= StepDownEnabled;
+        return steps;
+    }
+
+  private:
+    bool daySteps_ = false;
+};
+
 // A date or date-time edit mask: a QDateEdit / QDateTimeEdit with a calendar.
 class DateMaskBinding : public ControlBinding {
   public:
-    // A Date mask gets a DateField, any other kind a DateTimeField; bindControl sends only Date
-    // and DateTime masks here.
+    // A Date mask gets a StepDateField, any other kind a DateTimeField; bindControl sends only
+    // Date and DateTime masks here.
     DateMaskBinding(EditMask& mask, QWidget* parent)
         : ControlBinding(mask, mask.maskType() == EditMask::Type::Date
-                                   ? static_cast<QDateTimeEdit*>(new DateField(parent))
+                                   ? static_cast<QDateTimeEdit*>(new StepDateField(parent))
                                    : new DateTimeField(parent)) {
         auto* edit = static_cast<QDateTimeEdit*>(widget_);
         edit->setCalendarPopup(true);
         edit->setMinimumDate(kNullDate);
         edit->setSpecialValueText(QStringLiteral(" "));
+        if (auto* field = dynamic_cast<StepDateField*>(edit))
+            field->onStep = [this](int steps) { step(steps); };
         QObject::connect(
             edit, &QDateTimeEdit::dateTimeChanged, edit, [this, edit](const QDateTime& at) {
                 if (!control_ || syncing()) return;
@@ -312,6 +444,9 @@
             m.mask().empty() ? (dateOnly ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss") : m.mask());
         if (edit->displayFormat() != format) edit->setDisplayFormat(format);
         edit->setReadOnly(m.displayOnly());
+        // A date-time keeps the edit's own steps, by section.
+        if (auto* field = dynamic_cast<StepDateField*>(edit))
+            field->setDaySteps(dateOnly && offersSteps(m));
         host::Value v = m.value();
         // A value that is neither a date nor a date-time (null included) shows as the minimum
         // date, i.e. blank; a Date value gets midnight.
@@ -324,6 +459,19 @@
         }
         // Set only on a change, so a sync does not move the editing cursor.
         if (edit->dateTime() != at) edit->setDateTime(at);
+    }
+
+  private:
+    // The operator steps the spin control by days.
+    void step(int steps) {
+        // Text the edit has not read yet reaches the control through dateTimeChanged first.
+        static_cast<QDateTimeEdit*>(widget_)->interpretText();
+        if (!control_ || syncing()) return;
+        auto& mask = *static_cast<EditMask*>(control_);
+        if (!offersSteps(mask) || !mask.enabled()) return;
+        mask.spinBy(steps);
+        inputDone();
+        sync();
     }
 };
 
